The power-off latency bench prints one delay per way of asking, and that delay mixes two things: how late the sleep to the second woke, and how long the request then took to reach logind. The three ways are also measured in separate stretches, so a busy spell on the machine can fall on one way and make it look slow. I want each way's figure shown whole, as today, and also split into those two parts, with the ways measured under the same conditions. Otherwise the comparison says little about the adapter itself.

The bench exists to compare three ways of sending PowerOff: the bare chain, the adapter with its kept connection, and a fresh adapter that connects at the moment. For each round it stores a single number, the arrival at the fake logind minus the start of the wall-clock second. That number answers how late the request is, but it does not say why.

Two separate delays are added together in it. clock_nanosleep returns some time after the second has started, because the kernel has to fire the timer and schedule the thread. Only then does the request set out. The first part is the same kind of cost for every way and no adapter code can reduce it, while the second part is what the adapter is responsible for. sleepToNextSecond discards the information that would separate them, since it returns the second it aimed at and not the time at which it actually woke.

The second weakness is the order of measurement. All rounds of the bare chain run first, then all rounds of the kept adapter, then all rounds of the fresh one. With the default of 30 rounds, each series occupies its own stretch of about 30 seconds. If something else loads the machine during the middle stretch, only the kept connection pays for it, and the table then suggests a difference between the ways that is really a difference between the times of measurement.

A concrete case for the first point: the sleep ends 60'000 ns after the second and the PowerOff arrives 250'000 ns after it. The present lines store 0.25 and nothing else. A reader cannot tell whether the path took 0.25 ms or 0.01 ms. With the time of waking recorded, the same round gives 0.25 for the whole, 0.06 for waking late and 0.19 for the request on its way.

For the second point, suppose the machine is busy for nine seconds, from about the 35th to the 43rd second of a run with 30 rounds. Today those seconds all belong to the kept adapter, so nine of its 30 samples are disturbed and the other two ways have none. If the ways alternate every second, the same nine seconds contain three requests of each way. The disturbance still shows, but it weighs on all three lines equally.

So sleepToNextSecond should return both the second and the time of waking, in a small struct I call Wake. The time has to be read directly after the loop around clock_nanosleep, before anything else runs, so that only the sleep is counted as waking late. realtimeNs already reads CLOCK_REALTIME, the clock that the sleep uses and that stamps the arrivals, so the three times can be subtracted from each other. The extra clock reading falls between waking and asking and is therefore part of the whole delay, but one such call is probably negligible beside a trip over the bus.

I considered measuring the lateness of the sleep in a fourth series that sleeps and sends nothing. That would be simpler to add, but it would describe different wake-ups from the ones the requests followed. It would also lengthen every run by a third. Taking both parts from the same round is more exact and costs no extra seconds.

Figures then needs three vectors: the whole delay, the waking part and the part on the way. An add() function takes the Wake and the arrival and fills all three, so that the subtraction and the conversion to milliseconds stand in one place and not once per series. Today print() sorts the delays in place, which would break the correspondence between the vectors: entry i would no longer be the same round in each. I therefore let the helper that prints a line take its vector by value and sort that copy. The copying happens after all measuring is over.

The percentiles need a word of warning in a comment. The two parts of one round add up to its whole delay, but each printed line is ranked on its own. The p99 of waking late and the p99 of the way may come from different rounds, so their sum need not equal the p99 of the whole. The rank rule itself stays as it is, with truncation and the cap at the last index, and so does the format of the line. The existing three lines keep their labels and their meaning, and each gains two indented lines below it.

In main, the three loops repeat the same steps: count the arrivals, sleep, ask, fetch the arrival, store the difference. Once the ways alternate, those steps belong in a single lambda that receives the Figures and the way of asking. A second lambda covers what the two adapter ways share, which is requestAsync followed by waitFor. The flag that the callback sets is a local captured by reference, so that lambda must not return before the callback has run, and waitFor guarantees this as it does now.

The setup must stay outside the measured time, exactly as now. The bare connection is opened before the rounds, and the kept adapter gets its check() there too, since SystemBus makes its connection at the first call and keeps it. The fresh adapter has to be constructed anew in every round, before its own sleep but without check(), so that connecting still falls after the second. It is destroyed at the end of the loop body, and its thread ends there. That happens before the following bare turn counts its arrivals and starts to sleep, so the teardown is not charged to the bare chain.

I keep the order of the ways fixed within a round. Rotating it would hardly change which way follows which, and every turn begins with a sleep to the next second, which separates it from the work of the turn before. One thing does change for the kept connections: they now idle for about three seconds between their requests where they idled for one. That is closer to real use, where the connection waits from arming until the moment of the power-off.

The bare connection and the kept adapter now live side by side, so I leave them in a block of their own that ends before the results are printed. Both are thus closed before main goes on to its end, as they are today. The time limit given to the daemon does not have to move. A round still contains three sleeps of up to one second, so 30 rounds still need about 90 seconds and get 180. Only the comment that speaks of three series needs new wording.

There is no unit test to extend here, because the bench is its own check, but a few properties are worth confirming on a run. Every line should report as many samples as there were rounds. Waking late should look similar for all three ways, since they share the same sleep. The connection made at the moment should differ from the kept one in the part on the way. If the waking lines differ widely between the ways, the run was probably disturbed, and that is something the present output cannot reveal.

@@ -5,6 +5,11 @@
 // at each moment (a connection made at the moment, as the adapter once did).
 // A fake logind of its own, in this process on a bus daemon of its own,
 // notes the arrival of each PowerOff on CLOCK_REALTIME: no machine powers off.
+//
+// The three ways take turns, a second each, so that a busy spell of the
+// machine falls on all of them alike. Each delay is shown whole and in its
+// two parts: how late the sleep woke, which no way of asking can help, and
+// how long the request was on its way from there.
 //
 // Usage: bench_poweroff_latency [--rounds N]
 #include "platform/linux/logindpoweroff.h"
@@ -32,25 +37,33 @@
 
 namespace {
 
-// Reads the same clock that sleepToNextSecond sleeps on, so an arrival minus the second's start is
-// a true delay; a monotonic reading could not be subtracted from it.
+// Reads the same clock that sleepToNextSecond sleeps on, so an arrival or a waking minus the
+// second's start is a true delay; the second could not be subtracted from a monotonic reading.
 std::int64_t realtimeNs() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-// Sleeps to the start of the next wall-clock second; that second, in ns.
-std::int64_t sleepToNextSecond() {
+// The second slept to and the time at which the sleep really ended, both in ns.
+struct Wake {
+    std::int64_t second = 0;
+    std::int64_t woke = 0;
+};
+
+// Sleeps to the start of the next wall-clock second; that second and the time of waking.
+Wake sleepToNextSecond() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     const timespec next{now.tv_sec + 1, 0};
     // The target is absolute, so a sleep broken by a signal resumes towards the same second
     // without drift. clock_nanosleep returns its error rather than setting errno. Called at 12.3
-    // s, this wakes at 13 s and returns 13'000'000'000.
+    // s, this wakes at 13 s or a little later, and the second it returns is 13'000'000'000.
     while (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &next, nullptr) == EINTR) {
     }
-    return static_cast<std::int64_t>(next.tv_sec) * 1'000'000'000;
+    // Read before anything else, so that only the sleep counts as waking late.
+    const std::int64_t woke = realtimeNs();
+    return {static_cast<std::int64_t>(next.tv_sec) * 1'000'000'000, woke};
 }
 
 // The fake logind: PowerOff notes its arrival, CanPowerOff says yes.
@@ -144,11 +157,31 @@
     std::vector<std::int64_t> arrivals_;
 };
 
-// One series of delays in milliseconds. print() sorts it in place, so the order of the rounds is
-// lost afterwards.
+// The delays of one way of asking, in milliseconds: the whole delay of each round, and the two
+// parts that add up to it. Entry i is the same round in all three vectors.
 struct Figures {
-    std::vector<double> ms;
-    void print(const char* what) {
+    std::vector<double> whole;
+    std::vector<double> waking;
+    std::vector<double> onTheWay;
+
+    void add(const Wake& wake, std::int64_t arrival) {
+        // Nanoseconds to milliseconds: an arrival 250'000 ns after the second counts as 0.25. Had
+        // the sleep ended 60'000 ns after the second, 0.06 of it is waking and 0.19 the way.
+        whole.push_back(static_cast<double>(arrival - wake.second) / 1e6);
+        waking.push_back(static_cast<double>(wake.woke - wake.second) / 1e6);
+        onTheWay.push_back(static_cast<double>(arrival - wake.woke) / 1e6);
+    }
+    // Each line is ranked on its own, so the percentiles of the parts need not add up to that of
+    // the whole: they may come from different rounds.
+    void print(const char* what) const {
+        printLine(what, whole);
+        printLine("  of it, the sleep waking late", waking);
+        printLine("  of it, the request on its way", onTheWay);
+    }
+
+private:
+    // Sorts a copy of its own, so the rounds keep their order in the vectors.
+    static void printLine(const char* what, std::vector<double> ms) {
         std::sort(ms.begin(), ms.end());
         const auto at = [&](double q) {
             // Rank by truncation: with 30 samples p50 takes index 15 and p99 index 29 (29.7 cut
@@ -200,8 +233,8 @@
     config.close();
     QProcess daemon;
     daemon.setProgram(QStringLiteral("timeout"));
-    // A time limit in seconds, should the bench hang: each round sleeps up to one second in each
-    // of three series, so 30 rounds need about 90 s and get 180.
+    // A time limit in seconds, should the bench hang: each round sleeps up to one second before
+    // each of its three requests, so 30 rounds need about 90 s and get 180.
     daemon.setArguments({QString::number(rounds * 4 + 60), QStringLiteral("dbus-daemon"),
                          QStringLiteral("--nofork"), QStringLiteral("--print-address"),
                          QStringLiteral("--config-file=") + config.fileName()});
@@ -227,45 +260,40 @@
     Figures bare;
     Figures kept;
     Figures fresh;
+    // One turn: sleeps to the next second, asks in one way and notes the delay. `ask` returns once
+    // the request has its answer, so no request is still on its way when the next turn starts.
+    const auto turn = [&logind](Figures& figures, const auto& ask) {
+        const std::size_t before = logind.arrivals();
+        const Wake wake = sleepToNextSecond();
+        ask();
+        figures.add(wake, logind.arrival(before));
+    };
+    const auto askAdapter = [](platform::LogindPowerOff& powerOff) {
+        bool done = false;
+        powerOff.requestAsync([&](const scheduling::PowerOffOutcome&) { done = true; });
+        // The callback writes to done by reference, so this must not return before it has run.
+        waitFor(done);
+    };
     {
         sd_bus* bus = nullptr;
         // Opened before the rounds, so connecting is not part of the bare figure.
         sd_bus_open_system(&bus);
-        for (int i = 0; i < rounds; ++i) {
-            const std::size_t before = logind.arrivals();
-            const std::int64_t second = sleepToNextSecond();
-            sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
-                               "org.freedesktop.login1.Manager", "PowerOff", nullptr, nullptr, "b",
-                               0);
-            // Nanoseconds to milliseconds: an arrival 250'000 ns after the second counts as 0.25.
-            bare.ms.push_back(static_cast<double>(logind.arrival(before) - second) / 1e6);
-        }
-        sd_bus_flush_close_unref(bus);
-    }
-    {
         platform::LogindPowerOff powerOff;
         powerOff.check(); // at arming
         for (int i = 0; i < rounds; ++i) {
-            const std::size_t before = logind.arrivals();
-            bool done = false;
-            const std::int64_t second = sleepToNextSecond();
-            powerOff.requestAsync([&](const scheduling::PowerOffOutcome&) { done = true; });
-            // The callback writes to done by reference, so the round must not end before it has
-            // run.
-            waitFor(done);
-            kept.ms.push_back(static_cast<double>(logind.arrival(before) - second) / 1e6);
-        }
-    }
-    for (int i = 0; i < rounds; ++i) {
-        // Built before the sleep but without check(), so whatever the adapter needs for connecting
-        // falls after the second and is measured.
-        platform::LogindPowerOff powerOff;
-        const std::size_t before = logind.arrivals();
-        bool done = false;
-        const std::int64_t second = sleepToNextSecond();
-        powerOff.requestAsync([&](const scheduling::PowerOffOutcome&) { done = true; });
-        waitFor(done);
-        fresh.ms.push_back(static_cast<double>(logind.arrival(before) - second) / 1e6);
+            turn(bare, [&] {
+                sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                   "org.freedesktop.login1.Manager", "PowerOff", nullptr, nullptr,
+                                   "b", 0);
+            });
+            turn(kept, [&] { askAdapter(powerOff); });
+            // Built before the sleep but without check(), so whatever the adapter needs for
+            // connecting falls after the second and is measured. It is gone again before the next
+            // round's bare turn begins.
+            platform::LogindPowerOff unconnected;
+            turn(fresh, [&] { askAdapter(unconnected); });
+        }
+        sd_bus_flush_close_unref(bus);
     }
     std::puts("PowerOff's arrival at logind after the wall-clock second:");
     bare.print("bare chain (clock_nanosleep, sd-bus, kept)");
